The map file fuzz target barely tests history on the tree it has just opened. It deletes only the root's last child, undoes that once and never redoes it. A map whose root has no children gets no command at all, and recolouring is not exercised. Extend the target so that a node at any level, chosen by the input, is recoloured and, unless it is the root, deleted. Undoing and redoing these commands must reproduce exactly the bytes saved at each step, and the tree must stay sound throughout. Existing checks must stay as strict.

The end of LLVMFuzzerTestOneInput is the only place where a command runs on the loaded tree. If the root has children, it selects map.root->children.back(), deletes it, undoes the delete and requires the bytes in first again. That is one command, at one place, in one direction. A redo of that delete is never made, so a redo entry that removed the wrong child would pass unnoticed. A map that holds only a root skips the block entirely.

This matters because history entries find their node by identity, along the path of ancestors from the root. For a child of the root that path is as short as it can be for a deleted node. A file can ask for thousands of levels, and the fuzzer builds such shapes readily, yet the present block never deletes below the first level. An entry recorded on a node that is later deleted and put back is also interesting, because the entry has to find that node again. A single delete cannot produce that situation.

I therefore want a short sequence instead of isolated commands: change the fill colour, change the text colour, then delete the same node. The saved bytes are kept before the first command and after each one. Undo walks back through them, redo walks forward, and a second undo pass walks back again. Undoing the delete and then the text colour is exactly the case of an older entry looking for a restored node. The second undo pass checks the entries that redo itself produced, not just those recorded by the commands.

The colours need some care, because a command that sets the colour a node already has might record nothing, and the walk would then be one step out. Flipping the low 24 bits with ^ 0xFFFFFF always gives a different red, green and blue, and those components are what the file stores. So I can also require that every command changes the saved bytes. Deleting a node other than the root removes at least one line, so the same requirement holds there. The root is recoloured but not deleted, since I do not want to assume what the delete command does with it.

The soundness check needs to be split. checkTree requires a selected node, which is right after an open, but MindMap allows selectedNode to be null, and a delete may legitimately leave nothing selected. If I called checkTree straight after a delete, I would be asserting something the model does not promise. The new checkLinks verifies the root, the parent links and the depth, and accepts either no selection or a selected node that is in the tree. A selection still pointing at the deleted node fails it. checkTree becomes the non-null requirement followed by checkLinks, so its present callers get the same strictness as before.

For the choice of node, running the sequence on every node would be thorough but quadratic, since each step saves the whole map, and a deep chain's file is mostly indentation. One node per input keeps the cost to a fixed number of saves. I take size modulo the number of nodes. The reader ignores whatever follows the closing quote on a line, so appending a byte after the last caption keeps the tree and moves the choice on by one. The fuzzer can therefore reach every node without a separate selector byte, which would change how existing corpus files are read.

Take a file with the single line node: 0 0 140 45 220 220 220 0 0 0 0 "a". At present map.root->children is empty, so no command touches the loaded tree. With the sequence, the root's fill goes from 220 220 220 to 35 35 35 and its text from 0 0 0 to 255 255 255. That gives three saved strings, and the walk makes two undos, two redos and two more undos. Each step is compared with the string for that position.

Now take a root a with a child b, which has a child c. The present block deletes b together with c, undoes that and stops. With nodes collected level by level the order is a, b, c, so an input whose size modulo 3 is 2 picks c. It is recoloured twice and deleted, giving four saved strings, and the walk makes three undos, three redos and three undos. The last undo must give back the bytes the map had before the first recolouring.

I keep the existing delete of the root's last child, with its checkTree and its comparison with first, because it runs for every map with children whatever node is picked. It only gains a checkLinks between the delete and the undo, so the state right after the delete is looked at too. The sequence starts after that block, when the map is back at first. The redo entry left over from that block does no harm: the sequence undoes only as many steps as it made and redoes only those.

This is itself a test, so what it pins down is the contract: the bytes at every position of the history, in both directions, and no dangling selection or broken parent link on the way. Adding children or siblings stays out, because those commands also compute positions from the file's coordinates, which is a separate concern. I assume each colour command records its own entry, as the model's description of its history entries suggests. If two were ever merged, the first undo pass would fail at once.

@@ -1,7 +1,8 @@
 // Arbitrary bytes opened as a map file. Every open must leave a sound tree (a root without
 // parent, correct parent links, no level at kMaxDepth or deeper, the root selected), match the
 // line-by-line stream reading, and save → open → save must give the same bytes. Undo and redo
-// of entries made before the open must be harmless.
+// of entries made before the open must be harmless, and commands run on the loaded tree must
+// undo and redo to exactly the bytes saved around them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,10 +20,10 @@
     if (!condition) std::abort();
 }
 
-void checkTree(const MindMap& map) {
+// The tree is sound, and the selection is one of its nodes or nothing (as a delete may leave it).
+void checkLinks(const MindMap& map) {
     require(map.root != nullptr && map.root->parent == nullptr);
-    require(map.selectedNode != nullptr);
-    bool selectedFound = false;
+    bool selectedFound = map.selectedNode == nullptr;
     std::vector<std::pair<const Node*, int>> pending{{map.root, 0}};
     while (!pending.empty()) {
         auto [node, depth] = pending.back();
@@ -35,6 +36,12 @@
         }
     }
     require(selectedFound);
+}
+
+// The same with a node selected.
+void checkTree(const MindMap& map) {
+    require(map.selectedNode != nullptr);
+    checkLinks(map);
 }
 
 bool sameTree(const Node* node, const ReferenceNode* expected) {
@@ -53,6 +60,52 @@
         if (!sameTree(node->children[i], expected->children[i].get())) return false;
     }
     return true;
+}
+
+// Every node of the tree, level by level from the root.
+std::vector<Node*> allNodes(Node* root) {
+    std::vector<Node*> nodes{root};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<Node*>& children = nodes[i]->children;
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    return nodes;
+}
+
+// Recolours node and then deletes it (the root is only recoloured), keeping the saved bytes
+// before the first command and after each. Undo, redo and undo again must pass through the
+// same bytes; the map ends as it was.
+void checkHistory(MindMap& map, Node* node) {
+    std::vector<std::string> saved{map.saveToBytes()};
+    const auto keep = [&] {
+        checkLinks(map);
+        saved.push_back(map.saveToBytes());
+        require(saved.back() != saved[saved.size() - 2]);
+    };
+    map.selectedNode = node;
+    map.setNodeFillColor(node->fillColor ^ 0xFFFFFF);
+    keep();
+    map.setNodeTextColor(node->textColor ^ 0xFFFFFF);
+    keep();
+    if (node->parent != nullptr) {
+        map.deleteSelectedNode();
+        keep();
+    }
+
+    const auto undoAll = [&] {
+        for (std::size_t i = saved.size() - 1; i > 0; --i) {
+            map.undo();
+            checkLinks(map);
+            require(map.saveToBytes() == saved[i - 1]);
+        }
+    };
+    undoAll();
+    for (std::size_t i = 1; i < saved.size(); ++i) {
+        map.redo();
+        checkLinks(map);
+        require(map.saveToBytes() == saved[i]);
+    }
+    undoAll();
 }
 }  // namespace
 
@@ -84,9 +137,15 @@
     if (!map.root->children.empty()) {
         map.selectedNode = map.root->children.back();
         map.deleteSelectedNode();
+        checkLinks(map);
         map.undo();
         checkTree(map);
         require(map.saveToBytes() == first);
     }
+
+    // Bytes after the last caption's closing quote leave the tree alone but change the size,
+    // so the input can pick any node.
+    const std::vector<Node*> nodes = allNodes(map.root);
+    checkHistory(map, nodes[size % nodes.size()]);
     return 0;
 }
